A solar date written in Persian or Arabic digits is treated as unreadable, so the backup name carries the fixed date "000101" instead of the real day. Such dates should give the same ASCII date part as their ASCII-digit form, so that backups stay identifiable by day.

The pattern in datePart uses \d without any option, and in QRegularExpression that matches ASCII digits alone. A date such as "۱۴۰۳/۰۷/۱۵" has the right shape, four digits, two digits and two digits with slashes between them, yet it fails the match and is replaced by "1300/01/01". The result is "000101", which looks like a date but says nothing about the day. Callers pass Tarikh_Main both for automatic names and for the name a manual backup proposes. I have not checked whether that field ever holds native digits, but for a solar date it is a plausible form.

Setting UseUnicodePropertiesOption on the pattern would let the match succeed, but then date.mid would copy the native digits into the file name. The name should stay in the "030715" form, so I convert the digits first and leave the pattern strict. A small file-local helper does this with QChar::isDigit and QChar::digitValue, which avoids a table for each script. I check isDigit because it accepts decimal digits only, whereas digitValue alone could also give a value for characters such as superscripts.

With the new lines, "۱۴۰۳/۰۷/۱۵" becomes "1403/07/15" before the match and gives "030715". The plain "1403/07/15" passes through the helper unchanged and gives "030715" as it does today. Each digit is replaced by exactly one character, so the fixed offsets remain valid, and a date that mixes both kinds of digits works too. Only the shape is checked, as before, so an impossible month in native digits passes just as it does in ASCII.

A test should pin down one date in Persian digits and one in Arabic-Indic digits, since these occupy different Unicode ranges, and expect "030715" from both. It should also keep "garbage" at "000101", because text that lacks the date shape must still reach the fixed date. The slash remains the required separator.

@@ -8,12 +8,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Rewrites the decimal digits of any script, such as Persian or Arabic ones, as ASCII digits. Each
+// digit stays one character, so positions in the text do not move.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
+
 QString BackupFileName::datePart(const QString &solarDate)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
+    // \d matches ASCII digits only, and the file name is to hold no others.
+    const QString given = withAsciiDigits(solarDate.trimmed());
     // Only the shape is checked, which makes the fixed offsets below valid: "1403/99/99" passes
     // and gives "039999".
-    const QString date = form.match(solarDate.trimmed()).hasMatch() ? solarDate.trimmed() : QStringLiteral("1300/01/01");
+    const QString date = form.match(given).hasMatch() ? given : QStringLiteral("1300/01/01");
     return date.mid(2, 2) + date.mid(5, 2) + date.mid(8, 2);
 }
 
